The positions of type names, records, triples and data blocks in a configuration file are worked out twice: once by the checks that parse runs, and again by hand in getTypeName, getTripleCount and getTriple. The two versions are written in different ways, so a correction to one can leave the accessors reading other bytes than the ones that were checked. Please describe the layout in one place that both the checks and the accessors use. Files must be accepted or refused with the same results and messages, and the accessors must return the same values as today.

The accessors test only their index, and everything else they rely on has been established by parse. That holds only while both sides agree on where things lie. At present the agreement is kept by hand: checkRecords computes positions in one way, getTripleCount and getTriple compute them in another, and nothing in the code ties the two together.

The difference is clearest for a triple. checkRecords opens a sub-span that starts at the record, reads n, and then takes typeId, offset and blockSize one after the other with a moving cursor. getTriple uses absolute offsets from the start of the file: base + 2 + 6 * j for the triple, then + 2 for the data offset and + 4 for the size. The layout is implied by the order of reads on one side and by literal numbers on the other.

The block body has the same problem on a smaller scale. checkBody requires 4 + count * 4 bytes, and entryOffset looks for an entry at 4 + index * 4. These are the same formula, because the size of a body with count entries is also the place where entry number count would stand. The sum of base and entry offset is also written out separately in checkTypes, checkRecords and each of the accessors.

I therefore want helpers that know the layout and nothing else. entrySlot gives the distance from the start of a block body to the stored offset of an entry, and checkBody calls it with the count while entryOffset calls it with the index. entryPosition adds base and offset in 64 bits. The reason for the wide sum, which is that two 32-bit values from the file could otherwise wrap, moves to that function as a comment.

For records I prefer a small class, RecordView, over more free functions. A record has state that every question about it needs, namely its bytes and its triple count. With the view, checkRecords asks whether the record opens, whether its table fits and whether it holds the data of a triple. getTriple then asks the same object for the triple and its data pointer. The position of a triple is computed in the private tripleOffset, and the other methods go through that.

The alternative that the code itself suggests is to let checkRecords call getTripleCount and getTriple. That does not work as they stand, because both depend on m_recordCount, and that count is set only after every record has passed. Setting it earlier would make unchecked records reachable through the public accessors while the check is still running. A view that does not depend on the counts avoids this.

The new types go into the unnamed namespace, so the class declaration stays as it is. checkBody and entryOffset are declared members, and I keep them with their present signatures; only the arithmetic inside them changes. The resource code that uses this reader calls parse, getTypeName, getTripleCount and getTriple, and none of those signatures change either.

The block table entry belongs to the same description. Today the loop in parse mixes the alignment and the three reads with the decision about which kind of block it has found. readBlockEntry takes over the reading and leaves the cursor behind the entry. The loop keeps the decision, the reset and the message "block table runs past the end of the file". Unknown kinds are still skipped only after all their fields have been read, so the following entry is found at the right place.

Take a 100-byte file with a record at 60 whose n is 2, and let triple 1 have data offset 14 and size 10. Today tableEnd is 14, so the offset is accepted, and the block ends at 24 inside the 40 bytes that remain. getTriple finds the triple at 60 + 8 = 68 and returns the pointer at 60 + 14 = 74. With RecordView, tripleOffset(2) is 14 and tripleOffset(1) is 8 inside a span that begins at 60, so the check passes and the pointer is again at 74.

The limit for the table needs more care, because the test changes its form. At present rest.fits(n, 6) works on what is left after n has been read. For the record at 60 that is 38 bytes, so at most 6 triples fit, and n = 7 gives "resource record runs past the end of the file". The new test asks whether the whole table, count included, lies in the 40 bytes: 6 triples need 38 and pass, while 7 need 44 and get the same message.

A record that starts beyond the file must still be refused without a wrapped subtraction. For position 120 in a file of 100 bytes, the present expression gives length 0 and subSpan rejects the offset. open also chooses length 0 when the position is not below the file size, so the same refusal follows. A position of exactly 100 gives an empty span, where the read of the count fails, and the message is "resource record outside the file" in both cases.

Empty data blocks keep their special treatment. The present loop skips the placement test when blockSize is 0, and getTriple returns a null block for them. holdsData accepts such a triple whatever its offset says, and data returns null for it. The type id is still tested before the placement, so a record with both faults still reports the missing type.

There is a small gain in getTriple. It now calls getTripleCount, which resolves the entry offset, and then resolves the same offset again for its own base. With the view it can test the record index, open the record once and compare j with the count it has just read. When the index or j is out of range, it returns false before any output parameter is written, as it does now. For type names I share only the position, because calling textAt again in getTypeName would search for the terminator on every call.

Tests should pin down that the checks and the accessors agree. A file with two records of several triples should give the expected type ids, sizes and block addresses. Tables that end exactly at the end of the file and one triple later cover the limit, and a position past the end, an offset just below the table end and an empty block with a wild offset cover the remaining decisions. Each refused case should compare the message as well as the result.

@@ -1,8 +1,10 @@
 /*
  * Reads the configuration in two stages. parse first walks the block table and notes where the
  * type and resource blocks lie, then checks the types and after them the records, which refer to
- * the types. The accessors work out the same addresses again and test only their index against the
- * counts, which are set once a block has passed. Nothing is copied, so the bytes given to parse
+ * the types. The layout of the block table, the block bodies and the records is described once, by
+ * the constants and helpers below. The checks and the accessors both take their positions from
+ * there, so the accessors test only their index against the counts, which are set once a block has
+ * passed. Nothing is copied, so the bytes given to parse
  * must stay mapped while the reader or a pointer from it is in use.
  */
 #include "KlyResourceConfig.h"
@@ -26,7 +28,14 @@
 uint16_t const kByteOrderMark = 0xFEFFu;
 unsigned const kByteOrderMarkOffset = 8;
 unsigned const kBlockCountOffset = 10;
+// A block body is a base, then one offset for each entry.
+unsigned const kBaseSize = 4;
+unsigned const kEntrySize = 4;
+// A record is its triple count, then the triples: type id, data offset and data size.
+unsigned const kTripleCountSize = 2;
 unsigned const kTripleSize = 6;
+unsigned const kDataOffsetInTriple = 2;
+unsigned const kDataSizeInTriple = 4;
 
 enum BlockKind
 {
@@ -55,12 +64,101 @@
     return value;
 }
 
-uint16_t halfAt(ByteReader const& file, uint64_t offset)
-{
-    uint16_t value = 0;
-    file.readU16At(static_cast<size_t>(offset), value);
-    return value;
-}
+// One entry of the block table.
+struct BlockEntry
+{
+    uint8_t kind;
+    uint32_t count;
+    uint32_t offset;
+};
+
+// Reads the entry at the cursor and leaves the cursor behind it. The first entry has its kind at
+// 28, count at 32 and offset at 36, so the next one starts at 40. The align before the count skips
+// the three bytes after the kind.
+bool readBlockEntry(ByteReader& file, BlockEntry& entry)
+{
+    return file.align(4) && file.readU8(entry.kind) && file.align(4) &&
+           file.readU32(entry.count) && file.readU32(entry.offset);
+}
+
+// Bytes from the start of a block body to the stored offset of an entry. For index = count this is
+// the size of the whole body.
+uint64_t entrySlot(uint32_t index)
+{
+    return kBaseSize + static_cast<uint64_t>(index) * kEntrySize;
+}
+
+// Where an entry lies in the file. Base and offset are both 32-bit values from the file, so their
+// sum needs 64 bits to be compared with the file size without wrapping.
+uint64_t entryPosition(uint32_t base, uint32_t offset)
+{
+    return static_cast<uint64_t>(base) + offset;
+}
+
+struct Triple
+{
+    uint16_t typeId;
+    uint16_t dataOffset;
+    uint16_t dataSize;
+};
+
+// A resource record, read in place. A record does not store its length, so the view runs from its
+// first byte to the end of the file. triple needs a table that fits, and data needs a triple that
+// holdsData accepts: parse tests both, and the accessors rely on it.
+class RecordView
+{
+public:
+    RecordView() : m_tripleCount(0) {}
+
+    // False when the file does not hold a triple count at position.
+    bool open(ByteReader const& file, uint64_t position)
+    {
+        // A record at 120 in a file of 100 bytes gets length 0 instead of a wrapped difference,
+        // and subSpan refuses the position.
+        uint64_t const length = position < file.size() ? file.size() - position : 0;
+        return file.subSpan(position, length, m_bytes) && m_bytes.readU16At(0, m_tripleCount);
+    }
+
+    unsigned tripleCount() const { return m_tripleCount; }
+    bool tableFits() const { return m_bytes.contains(0, tripleOffset(m_tripleCount)); }
+
+    Triple triple(unsigned index) const
+    {
+        size_t const at = static_cast<size_t>(tripleOffset(index));
+        Triple result = {0, 0, 0};
+        m_bytes.readU16At(at, result.typeId);
+        m_bytes.readU16At(at + kDataOffsetInTriple, result.dataOffset);
+        m_bytes.readU16At(at + kDataSizeInTriple, result.dataSize);
+        return result;
+    }
+
+    // True when the data lies behind the table and inside the file; the start of another record
+    // does not bound it. Empty data has no bytes to place, so its offset is not checked.
+    bool holdsData(Triple const& entry) const
+    {
+        if (entry.dataSize == 0)
+            return true;
+        return entry.dataOffset >= tripleOffset(m_tripleCount) &&
+               m_bytes.contains(entry.dataOffset, entry.dataSize);
+    }
+
+    // Null for empty data, whatever its offset says.
+    unsigned char const* data(Triple const& entry) const
+    {
+        return entry.dataSize == 0 ? nullptr : m_bytes.data() + entry.dataOffset;
+    }
+
+private:
+    // Triple 1 starts 2 + 6 = 8 bytes into the record: type id at 8, data offset at 10, size at
+    // 12. For index = count this is the end of the table, the lowest offset that data may have.
+    static uint64_t tripleOffset(unsigned index)
+    {
+        return kTripleCountSize + static_cast<uint64_t>(kTripleSize) * index;
+    }
+
+    ByteReader m_bytes;
+    uint16_t m_tripleCount;
+};
 
 } // namespace
 
@@ -110,20 +208,15 @@
     file.seek(HeaderSize);
     for (unsigned i = 0; i < header.blockCount; ++i)
     {
-        uint8_t kind = 0;
-        uint32_t count = 0;
-        uint32_t offset = 0;
-        // The first entry has its kind at 28, count at 32 and offset at 36, so the next one starts
-        // at 40. The align before the count skips the three bytes after the kind.
-        if (!file.align(4) || !file.readU8(kind) || !file.align(4) || !file.readU32(count) ||
-            !file.readU32(offset))
+        BlockEntry entry = {0, 0, 0};
+        if (!readBlockEntry(file, entry))
         {
             reset();
             message = "block table runs past the end of the file";
             return Malformed;
         }
         Block* block = nullptr;
-        if (kind == KindTypes)
+        if (entry.kind == KindTypes)
         {
             // There is one slot for each kind, so a second block would silently replace the first.
             if (m_types.present)
@@ -134,7 +227,7 @@
             }
             block = &m_types;
         }
-        else if (kind == KindResources)
+        else if (entry.kind == KindResources)
         {
             if (m_resources.present)
             {
@@ -151,8 +244,8 @@
             continue;
         }
         block->present = true;
-        block->count = count;
-        block->offset = offset;
+        block->count = entry.count;
+        block->offset = entry.offset;
     }
     // Types go first because checkRecords compares type ids with m_typeCount, which checkTypes
     // sets. Without a type block that count is 0, and a record with even one triple is refused.
@@ -172,7 +265,7 @@
     // A block of 3 entries needs 4 + 3 * 4 = 16 bytes. The product is taken in 64 bits because a
     // count of 0x40000000 would wrap to 0 in 32 bits and pass. This check also bounds the loops
     // over the entries by the file size.
-    if (!file.subSpan(block.offset, 4u + static_cast<uint64_t>(block.count) * 4u, body))
+    if (!file.subSpan(block.offset, entrySlot(block.count), body))
         return false;
     body.readU32(block.base);
     return true;
@@ -180,9 +273,9 @@
 
 uint32_t KlyResourceConfig::entryOffset(Block const& block, unsigned index) const
 {
-    // The 4 skips the base: in a block at offset 40, entry 2 has its offset stored at 40 + 4 + 8 =
-    // 52. checkBody must have passed for the block.
-    return wordAt(ByteReader(m_data, m_size), block.offset + 4ull + index * 4ull);
+    // In a block at offset 40, entry 2 has its offset stored at 40 + 4 + 2 * 4 = 52. checkBody
+    // must have passed for the block.
+    return wordAt(ByteReader(m_data, m_size), block.offset + entrySlot(index));
 }
 
 bool KlyResourceConfig::checkTypes(char const*& message)
@@ -201,9 +294,7 @@
     }
     for (unsigned i = 0; i < m_types.count; ++i)
     {
-        // Base and entry offset are both 32-bit values from the file, so their sum needs 64 bits
-        // to be compared with the file size without wrapping.
-        uint64_t at = static_cast<uint64_t>(m_types.base) + entryOffset(m_types, i);
+        uint64_t const at = entryPosition(m_types.base, entryOffset(m_types, i));
         char const* name = nullptr;
         size_t length = 0;
         if (!ByteReader(m_data, m_size).textAt(at, name, length))
@@ -228,46 +319,27 @@
     ByteReader file(m_data, m_size);
     for (unsigned i = 0; i < m_resources.count; ++i)
     {
-        uint64_t record = static_cast<uint64_t>(m_resources.base) + entryOffset(m_resources, i);
-        ByteReader rest;
-        uint16_t n = 0;
-        // The length is everything from the record to the end of the file. A record at 120 in a
-        // file of 100 bytes gets length 0 instead of a wrapped difference, and the read of n
-        // cannot succeed.
-        if (!file.subSpan(record, m_size - (record < m_size ? record : m_size), rest) || !rest.readU16(n))
+        RecordView record;
+        if (!record.open(file, entryPosition(m_resources.base, entryOffset(m_resources, i))))
         {
             message = "resource record outside the file";
             return false;
         }
-        // With n = 2 the table ends at 2 + 6 * 2 = 14, the lowest offset a data block may have.
-        uint64_t tableEnd = 2u + static_cast<uint64_t>(kTripleSize) * n;
-        // Once the whole table is known to fit, the three reads for each triple below need no
-        // check of their results.
-        if (!rest.fits(n, kTripleSize))
+        // Once the whole table is known to fit, every triple below can be read.
+        if (!record.tableFits())
         {
             message = "resource record runs past the end of the file";
             return false;
         }
-        for (unsigned j = 0; j < n; ++j)
-        {
-            uint16_t typeId = 0;
-            uint16_t offset = 0;
-            uint16_t blockSize = 0;
-            rest.readU16(typeId);
-            rest.readU16(offset);
-            rest.readU16(blockSize);
-            if (typeId >= m_typeCount)
+        for (unsigned j = 0; j < record.tripleCount(); ++j)
+        {
+            Triple const triple = record.triple(j);
+            if (triple.typeId >= m_typeCount)
             {
                 message = "resource record names a type that the file does not have";
                 return false;
             }
-            // An empty block has no bytes to place, so its offset is not checked; getTriple
-            // returns null for it and ignores the offset as well.
-            if (blockSize == 0)
-                continue;
-            // rest reaches to the end of the file, so a block is bounded by the file and not by
-            // the start of another record.
-            if (offset < tableEnd || !rest.contains(offset, blockSize))
+            if (!record.holdsData(triple))
             {
                 message = "resource data block outside its record";
                 return false;
@@ -282,29 +354,34 @@
 {
     if (index >= m_typeCount)
         return nullptr;
-    return reinterpret_cast<char const*>(m_data + m_types.base + entryOffset(m_types, index));
+    return reinterpret_cast<char const*>(
+        m_data + entryPosition(m_types.base, entryOffset(m_types, index)));
 }
 
 unsigned KlyResourceConfig::getTripleCount(unsigned record) const
 {
     if (record >= m_recordCount)
         return 0;
-    return halfAt(ByteReader(m_data, m_size), static_cast<uint64_t>(m_resources.base) + entryOffset(m_resources, record));
+    // A record that parse has passed always opens.
+    RecordView view;
+    view.open(ByteReader(m_data, m_size),
+              entryPosition(m_resources.base, entryOffset(m_resources, record)));
+    return view.tripleCount();
 }
 
 bool KlyResourceConfig::getTriple(unsigned record, unsigned j, unsigned short& typeId,
                                   unsigned char const*& block, unsigned& blockSize) const
 {
-    // A record index out of range is caught here too, because its triple count is 0.
-    if (j >= getTripleCount(record))
-        return false;
-    ByteReader file(m_data, m_size);
-    uint64_t base = static_cast<uint64_t>(m_resources.base) + entryOffset(m_resources, record);
-    // Triple 1 starts 2 + 6 = 8 bytes into the record: type id at 8, data offset at 10, size at
-    // 12.
-    uint64_t triple = base + 2u + static_cast<uint64_t>(kTripleSize) * j;
-    typeId = halfAt(file, triple);
-    blockSize = halfAt(file, triple + 4);
-    block = blockSize == 0 ? nullptr : m_data + base + halfAt(file, triple + 2);
+    if (record >= m_recordCount)
+        return false;
+    RecordView view;
+    if (!view.open(ByteReader(m_data, m_size),
+                   entryPosition(m_resources.base, entryOffset(m_resources, record))) ||
+        j >= view.tripleCount())
+        return false;
+    Triple const triple = view.triple(j);
+    typeId = triple.typeId;
+    blockSize = triple.dataSize;
+    block = view.data(triple);
     return true;
 }
